The labels painted on the keys ignore the key's size and the keyboard's orientation. On a short key, the space given to a pattern label extends past the key's end. On narrow keys "Root" loses letters. On a vertical keyboard the pattern labels and drum numbers can land outside their own key. Labels should stay within their key in each orientation, run along the keys of a vertical keyboard, and shrink on small keys. Keys too thin for legible text should show only their colour. Key colours, and labels on large keys of a horizontal keyboard, should stay unchanged.

The labels are laid out with fixed pixel values that assume one kind of key: tall, fairly wide, and standing upright on a horizontal keyboard. drawVerticalLabel uses a font height of 26 and starts 24 pixels above the bottom edge. The root label uses a font height of 24, and the drum numbers use 26 with 40 pixels taken off the bottom. None of these values depends on the key's area, and nothing in the label code asks for the orientation.

The clearest fault is in drawVerticalLabel. It passes 24 as the start of the text rectangle and the full keyHeight as its width, so the rectangle always ends 24 pixels beyond the top of the key. Take an upright key 20 pixels wide and 60 high. The rectangle runs from 24 to 84 pixels above the bottom edge although the key ends at 60, and the font height of 26 exceeds the 20 pixels available across the key.

A vertical keyboard makes this worse, because there a key is long horizontally and thin vertically. For a key 120 pixels long and 20 high, the rotated label gets a rectangle only 20 pixels long, starting 24 pixels above the bottom edge. That range, 24 to 44, lies entirely above a key that is 20 pixels high. The text therefore sits over a neighbouring key while the key it describes shows only its tint.

The drum numbers fail in a similar way. The code subtracts 40 from the key's height and clamps the result to at least 1, so the same 20 pixel high key leaves a one pixel strip along its top edge, and a number of height 26 is placed against it. The subtraction is meant to keep the number away from the player's end of the key, but on a vertical keyboard that end is the left or right side, not the bottom.

The root label uses drawText with ellipses turned off, which drops the letters that do not fit. "Root" at height 24 needs something like 48 pixels, so an upright key 20 pixels wide shows only the beginning of the word. On a thin vertical key there is enough length, but the font is still taller than a 20 pixel key.

All three faults have the same cause, so I want one description of a key instead of three separate corrections. A small file-local struct, KeyShape, holds the area and the orientation and answers in terms of length, breadth and near end. The near end is the bottom of an upright key, the left side for verticalKeyboardFacingLeft and the right side for the other vertical orientation. The label code can then ask for what it needs without repeating orientation tests. It can stay local to this source file, because the class declaration needs nothing new.

For font sizes I take the smaller of today's value and the key's breadth. For the free stretch at the near end I take the smaller of today's value and a third of the key's length. Scaling everything in proportion would also work, but it would change the appearance of keys that are fine now. With the minimum, an upright key 60 pixels wide and 200 high keeps a font height of 26, a start at 24 and a drum stretch of 40, exactly as before. Only keys without that room get smaller values.

The pattern label's rectangle becomes what remains of the key beyond that stretch, so it cannot pass the far end. For the upright key of 20 by 60, the font height becomes 20 and the stretch becomes 20, so the text occupies the range from 20 to 60. For the vertical key of 120 by 20, the font height is 20, the stretch is 24, and the text has a rectangle of 96 by 20 inside the key. It reads left to right without rotation and is justified towards the near end.

I keep the name and signature of drawVerticalLabel, since both are declared in the class, even though its text is no longer vertical on a vertical keyboard. Its comment has to change, because "Reads upwards, starting 24 pixels above the key's bottom edge" would no longer hold. The rotation moves into a helper, drawAlongKey, that the root label can share. The translation now starts from the bottom of the trimmed rectangle and the text starts at zero, which gives the same position on a large key as translating to the key's bottom and starting at 24.

The root label needs one more decision. Shrinking it to fit across a 20 pixel key would leave it either illegible or still cut off, so on an upright key narrower than 48 pixels it turns to read upwards, centred on the key. At 48 pixels or more it keeps the existing drawText call with height 24. On a vertical keyboard it keeps its place at the left edge and only its font height follows the key. I use a constant for the width because it needs no font measurement for a single fixed word; the value is an estimate and should be checked by eye.

The drum number stays unrotated in both orientations. On the vertical key of 120 by 20, a third of the length is 40, so the number gets a rectangle of 80 by 20 and sits at the near end of it. On an upright key it remains bottom justified, so above 120 pixels of height the rectangle is the one used today.

Very thin keys need a lower limit, because text three or four pixels high is only noise over the tint. I leave a label out when the breadth is below 7 pixels. The check comes after the fill for the root and drum keys, and the pattern label has it inside drawVerticalLabel, which paints no background itself. The colours therefore remain in every case. A breadth of exactly 7 still gets its label.

One overlap remains as it is. If the root key is also a pattern or drum key, both labels are still drawn on it, and on a short key they may touch. Choosing which of them wins would change what the keyboard tells the player, so I do not mix that into a layout change. The order of the fills and all the colour values also stay as they are.

A test can call the public drawWhiteNote and drawBlackNote with an area inside a larger image and check that no pixel outside that area changes. It should cover the three orientations with a pattern key, a drum key and the root key, at sizes such as 20 by 60 and 120 by 20. A second case should use a breadth of 6 and expect the tint without text. A third should pin a large upright key, so that its labels stay where they are now. getKeyPosition is not involved, so the existing expectations on key ranges should be unaffected.

@@ -7,6 +7,13 @@
     constexpr float horizontalPosition[12] { 0.0f, 0.65f, 1.0f, 1.65f, 2.0f, 3.0f, 3.65f, 4.0f, 4.65f, 5.0f, 5.65f, 6.0f };
     constexpr float verticalPosition[12]   { 0.0f, 1.0f, 1.5f, 3.0f, 3.5f, 5.0f, 6.0f, 6.5f, 8.0f, 8.5f, 10.0f, 10.5f };
     constexpr float verticalLength[12]     { 1.5f, 1.0f, 2.0f, 1.0f, 1.5f, 1.5f, 1.0f, 2.0f, 1.0f, 2.0f, 1.0f, 1.5f };
+
+    // Labels, in pixels: the font heights and the free stretches at a key's near end that
+    // keys with the room for them get, and the smallest font height that is drawn at all.
+    constexpr float patternFontHeight = 26.0f, rootFontHeight = 24.0f, smallestFontHeight = 7.0f;
+    constexpr float patternLabelInset = 24.0f, drumLabelInset = 40.0f;
+    // About what "Root" takes across a key in its full font height.
+    constexpr float rootLabelWidth = 48.0f;
 }
 
 CorvelKeyboard::CorvelKeyboard (veltrin::KeyboardState& state, Orientation o)
@@ -86,6 +93,67 @@
     juce::MidiKeyboardComponent::mouseExit (e.withNewPosition (juce::Point<float> (-1.0f, -1.0f)));
 }
 
+namespace
+{
+    // A key as its labels see it: a length from its near end (the player's side) to its far
+    // end, and a breadth across, whichever way the keyboard is turned.
+    struct KeyShape
+    {
+        using Keyboard = juce::MidiKeyboardComponent;
+
+        juce::Rectangle<float> area;
+        Keyboard::Orientation orientation;
+
+        bool standsUpright() const noexcept { return orientation == Keyboard::horizontalKeyboard; }
+        bool facesLeft() const noexcept     { return orientation == Keyboard::verticalKeyboardFacingLeft; }
+        float getLength() const noexcept    { return standsUpright() ? area.getHeight() : area.getWidth(); }
+        float getBreadth() const noexcept   { return standsUpright() ? area.getWidth() : area.getHeight(); }
+
+        // A thinner key shows its colour only.
+        bool holdsLabel() const noexcept { return getBreadth() >= smallestFontHeight; }
+        float getFontHeight (float largest) const noexcept { return juce::jmin (largest, getBreadth()); }
+        // At most a third of the key, so that a short one keeps room for its label.
+        float getInset (float largest) const noexcept { return juce::jmin (largest, getLength() / 3.0f); }
+
+        // What is left of the key beyond a stretch at its near end.
+        juce::Rectangle<float> beyond (float inset) const noexcept
+        {
+            if (standsUpright())
+                return area.withTrimmedBottom (inset);
+
+            return facesLeft() ? area.withTrimmedLeft (inset) : area.withTrimmedRight (inset);
+        }
+
+        // Towards the near end, for text along the key and for text that is never turned.
+        juce::Justification alongNearEnd() const noexcept
+        {
+            return standsUpright() || facesLeft() ? juce::Justification::centredLeft
+                                                  : juce::Justification::centredRight;
+        }
+
+        juce::Justification unturnedNearEnd() const noexcept
+        {
+            return standsUpright() ? juce::Justification (juce::Justification::centredBottom) : alongNearEnd();
+        }
+    };
+
+    // Draws text along a key, inside the given part of it: upwards where the key is upright.
+    void drawAlongKey (juce::Graphics& g, const KeyShape& key, juce::Rectangle<float> part,
+                       const juce::String& text, juce::Justification justification, int maxLines)
+    {
+        if (! key.standsUpright())
+        {
+            g.drawFittedText (text, part.toNearestInt(), justification, maxLines);
+            return;
+        }
+
+        juce::Graphics::ScopedSaveState save (g);
+        g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi)
+                            .translated (part.getX(), part.getBottom()));
+        g.drawFittedText (text, 0, 0, (int) part.getHeight(), (int) part.getWidth(), justification, maxLines);
+    }
+}
+
 void CorvelKeyboard::drawWhiteNote (int note, juce::Graphics& g, juce::Rectangle<float> area,
                                     bool isDown, bool isOver, juce::Colour lineColour, juce::Colour textColour)
 {
@@ -102,25 +170,36 @@
 
 void CorvelKeyboard::drawVerticalLabel (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text)
 {
-    // Reads upwards, starting 24 pixels above the key's bottom edge.
+    // Reads along the key from its near end: upwards on a horizontal keyboard, from left to
+    // right on a vertical one.
+    const KeyShape key { area, getOrientation() };
+
+    if (! key.holdsLabel())
+        return;
+
     juce::Graphics::ScopedSaveState save (g);
-    g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi)
-                        .translated (area.getX(), area.getBottom()));
     g.setColour (juce::Colour (0xff141414));
-    g.setFont (26.0f);
-    const int keyWidth = (int) area.getWidth(), keyHeight = (int) area.getHeight();
-    g.drawFittedText (text, 24, 0, keyHeight, keyWidth, juce::Justification::centredLeft, juce::jmax (1, keyWidth / 12));
+    g.setFont (key.getFontHeight (patternFontHeight));
+    drawAlongKey (g, key, key.beyond (key.getInset (patternLabelInset)), text, key.alongNearEnd(),
+                  juce::jmax (1, (int) key.getBreadth() / 12));
 }
 
 void CorvelKeyboard::decorate (int k, juce::Graphics& g, juce::Rectangle<float> area, bool isBlack)
 {
+    const KeyShape key { area, getOrientation() };
+
     if (rootNote >= 0 && k == rootNote)
     {
         g.setColour (juce::Colour (isBlack ? rootBlackColour : rootWhiteColour));
         g.fillRect (area);
         g.setColour (isBlack ? juce::Colours::white : juce::Colours::black);
-        g.setFont (24.0f);
-        g.drawText ("Root", area, juce::Justification::centredLeft, false);
+        g.setFont (key.getFontHeight (rootFontHeight));
+
+        // An upright key too narrow for the word has it turned, in the middle of its length.
+        if (key.holdsLabel() && key.standsUpright() && key.getBreadth() < rootLabelWidth)
+            drawAlongKey (g, key, area, "Root", juce::Justification::centred, 1);
+        else if (key.holdsLabel())
+            g.drawText ("Root", area, juce::Justification::centredLeft, false);
     }
 
     if (sample == nullptr)
@@ -153,11 +232,14 @@
     {
         g.setColour (juce::Colour (drumKeyColour));
         g.fillRect (area);
+
+        if (! key.holdsLabel())
+            return;
+
         g.setColour (juce::Colour (0xff1f1f1f));
-        g.setFont (26.0f);
+        g.setFont (key.getFontHeight (patternFontHeight));
         g.drawFittedText (juce::String (k - t - 11),
-                          juce::Rectangle<float> (area.getX(), area.getY(), area.getWidth(),
-                                                  juce::jmax (1.0f, area.getHeight() - 40.0f)).toNearestInt(),
-                          juce::Justification::centredBottom, 1);
-    }
-}
+                          key.beyond (key.getInset (drumLabelInset)).toNearestInt(),
+                          key.unturnedNearEnd(), 1);
+    }
+}
